The settings benchmark times a POP3 log-in only as two separate calls, the user check and the password look-up. The program also offers the whole log-in as one call, and nothing measures that. Please time the one-call log-in of the last user at 10 and at 32,000 records, so it can be compared with the two calls. Please also time the first such log-in after the 32,000-record file has changed, to compare with the first read after a change. A one-call log-in that disagrees with the password look-up must be reported as an error, not timed. Existing measurement names stay.

The comment at the top lists four measurements, and the only one about logging in is the user check plus the password look-up at 10 versus 32,000 records. BM_PopLogin implements it with PopUserCheck and PopPasswordLookup. The user directory also declares PopAccountCheck, which does both steps against one version of the settings file and returns the mailbox folder with the password. That is the call a log-in path would want to use, and this benchmark does not time it in the log-in measurement.

Two questions therefore have no figure. The first is whether the one call costs less than, the same as, or more than the two calls it can replace. The second is what the first log-in costs after the file has changed. The directory's own description says the look-ups are indexed per parsed version of the file, so a changed file probably costs a parse plus the building of an index. BM_PopLogin repeats its calls on a file that it does not change, and its check before the loop already makes both calls once, so that cost would be paid before the timing starts and be missing from the result.

For the first question I want a measurement with the same two arguments as BM_PopLogin and the same user. The results then pair up directly: BM_PopAccount/10 against BM_PopLogin/10, and BM_PopAccount/32000 against BM_PopLogin/32000. I keep BM_PopLogin itself rather than moving it to the new call, because the two-call figure is the peer, and anyone who compares reports by name should still find the same entries.

The server selection in BM_PopLogin cannot be shared as it stands. The small directory is a static local of that function, and the choice is an inline comparison of state.range(0) with 10. Copying those lines would create a second ServerDir with 10 records. The directory name probably depends on the process and the record count, so the two objects could end up using the same path. One Small() next to Full(), with ServerFor() choosing between them, avoids that risk and keeps the number 10 in one constant, kSmallRecords.

This has a small side effect on set-up. Take a run that selects only BM_PopLogin/32000. Under the present lines, entering the function constructs `small` first, so a directory with 10 records is made although the expression then picks Full(). With ServerFor(), state.range(0) is 32000, the comparison with kSmallRecords is false, and Small() is never called. For the argument 10 the outcome is the same as today: a server with 10 records, and the user at index 9.

The mailbox of the last user is needed by the ServerDir constructor and by each log-in measurement. Today the constructor uses records - 1 and BM_PopLogin repeats server.records() - 1. I make it a member, last_mailbox(), so that the folder on disk and the name used for the log-in come from the same expression. The constructor can call it safely, because records_ is already set in the initializer list before the body runs. For 32,000 records the index is 31999 both before and after.

A timing of PopAccountCheck means little if the call returns early with nullopt, since a refused log-in could look wonderfully fast. BM_PopLogin already guards against this by skipping with an error when the last user does not log in. For the one call I go one step further and compare its password with what PopPasswordLookup returns for the same mailbox. If both agree and a password is present, the two measurements stand for the same result. I check that the password is present before comparing, because two empty optionals would otherwise count as equal.

I considered comparing against the plain text that the generated settings file was built from. That would test the scrambler and the quoting rules of the profile reader as well, which is not the business of a benchmark. Agreement between the two ways of logging in is the property that makes the ratio meaningful, so I stop there. The check runs before the timing loop and does not enter the figures.

For the second question the peer is the first read after a change, which the top comment already lists as the re-parse. I use only the 32,000-record directory here, because my understanding is that this read is measured on the full file only; a figure at 10 records would then have no peer. The difference between the two results is roughly what the log-in adds to the parse, including the index and the folder check. I report it in milliseconds and set the bytes processed from the file size, so that throughput can be read as well.

Each iteration has to see a changed file, otherwise it times the cached path. MarkChanged is the file's existing helper for this, and I call it between PauseTiming and ResumeTiming so that touching the file is not timed. It probably gives a new modification time at every call, which is worth confirming, since the profile reader treats a file with the same identity, size and modification time as unchanged. The set-up check loads the file once beforehand, but the first iteration marks it changed before its log-in, so that load does not make the first sample cheap.

The alternative of giving the after-change case to BM_PopLogin through another argument does not appeal to me. It would alter the names of the existing entries and put two very different costs under one function. Two small functions with their own comments are easier to read, and their names say what is compared. The top comment gains a line for each, with its peer, because it serves as the index of what the run contains.

There is no unit test to write for this, but a run should confirm a few things. BM_PopLogin/10 and BM_PopLogin/32000 still appear under those names. BM_PopAccount appears with the same two arguments, BM_PopAccountAfterChange appears once, and none of them reports an error. If PopAccountCheck ever refuses the last user or returns another password than the look-up, both new entries should show the error text instead of a time. Since I name std::optional directly in the helper, I also include its header rather than lean on another one.

@@ -5,6 +5,8 @@
 //   first read after a change (re-parse)    vs. reading the file's bytes
 //   deleting USER1 (renumber, one batch)    vs. one key written to the file
 //   POP3 user check + password look-up      at 10 vs. 32,000 records
+//   POP3 log-in as one call                 vs. those two calls, at both sizes
+//   first one-call log-in after a change    vs. first read after a change
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "common/file_bytes.h"
@@ -52,7 +55,7 @@
     dir_ = fs::temp_directory_path() /
            ("settings_bench." + std::to_string(::getpid()) + "." + std::to_string(records));
     fs::remove_all(dir_);
-    fs::create_directories(dir_ / MailboxOf(records - 1));
+    fs::create_directories(dir_ / last_mailbox());
     text_ = SettingsText(records);
     Restore();
   }
@@ -73,6 +76,8 @@
   const fs::path& dir() const { return dir_; }
   fs::path file() const { return dir_ / "tmhub.ini"; }
   int records() const { return records_; }
+  // The user whose folder exists, at the worst place in the list.
+  std::string last_mailbox() const { return MailboxOf(records_ - 1); }
   std::size_t bytes() const { return text_.size(); }
 
  private:
@@ -84,6 +89,19 @@
 ServerDir& Full() {
   static ServerDir server(kMaxUserRecords);
   return server;
+}
+
+// The small installation the log-in measurements compare with.
+constexpr int kSmallRecords = 10;
+
+ServerDir& Small() {
+  static ServerDir server(kSmallRecords);
+  return server;
+}
+
+// The server with as many records as the measurement's argument says.
+ServerDir& ServerFor(const benchmark::State& state) {
+  return state.range(0) == kSmallRecords ? Small() : Full();
 }
 
 // Moves the modification time on, as a write by another program would.
@@ -167,9 +185,8 @@
 
 // Log-in of the last user: the worst place in the list.
 void BM_PopLogin(benchmark::State& state) {
-  static ServerDir small(10);
-  const ServerDir& server = state.range(0) == 10 ? small : Full();
-  const std::string box = MailboxOf(server.records() - 1);
+  const ServerDir& server = ServerFor(state);
+  const std::string box = server.last_mailbox();
   if (!tellmar::PopUserCheck(server.dir(), box) || !tellmar::PopPasswordLookup(server.dir(), box)) {
     state.SkipWithError("the last user does not log in");
     return;
@@ -179,7 +196,48 @@
     benchmark::DoNotOptimize(tellmar::PopPasswordLookup(server.dir(), box));
   }
 }
-BENCHMARK(BM_PopLogin)->Arg(10)->Arg(kMaxUserRecords);
+BENCHMARK(BM_PopLogin)->Arg(kSmallRecords)->Arg(kMaxUserRecords);
+
+// Whether the one-call log-in admits the last user with the password that the
+// separate look-up finds; otherwise its time stands for other work.
+bool OneCallAgrees(const ServerDir& server) {
+  const std::string box = server.last_mailbox();
+  const std::optional<tellmar::PopAccount> account = tellmar::PopAccountCheck(server.dir(), box);
+  return account && account->password &&
+         account->password == tellmar::PopPasswordLookup(server.dir(), box);
+}
+
+// The same log-in as BM_PopLogin, as one call on one version of the file.
+void BM_PopAccount(benchmark::State& state) {
+  const ServerDir& server = ServerFor(state);
+  const std::string box = server.last_mailbox();
+  if (!OneCallAgrees(server)) {
+    state.SkipWithError("the one-call log-in does not agree with the password look-up");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(tellmar::PopAccountCheck(server.dir(), box));
+}
+BENCHMARK(BM_PopAccount)->Arg(kSmallRecords)->Arg(kMaxUserRecords);
+
+// The first log-in after another program wrote the file: the re-parse of
+// BM_ReadAfterChange and what the log-in itself builds from the new version.
+void BM_PopAccountAfterChange(benchmark::State& state) {
+  const ServerDir& server = Full();
+  const fs::path file = server.file();
+  const std::string box = server.last_mailbox();
+  if (!OneCallAgrees(server)) {
+    state.SkipWithError("the one-call log-in does not agree with the password look-up");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    MarkChanged(file);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(tellmar::PopAccountCheck(server.dir(), box));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * server.bytes()));
+}
+BENCHMARK(BM_PopAccountAfterChange)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
